When one camera rig follows, looks at or is parented under another, the result depends on which was enabled first. If the dependent rig was enabled earlier, it is placed before the rig it relies on has moved, so it trails by a frame, or its moving parent drags it off its pose. Within a frame, an enabled rig should be placed only after the enabled rigs it relies on, including when its target sits deeper under such a rig. Rigs that depend on each other in a circle must still each be placed once per frame. Unrelated rigs keep their enable order.

AfterLateUpdate walks rigs_ from front to back and calls UpdatePose on each rig that is alive and enabled. The list is in enable order, because Add erases the rig and then appends it. Posing order is therefore an accident of when each rig was switched on, and nothing in the loop looks at what a rig follows.

The comment above that loop already states the rule that matters: the rigs move before the brain because the brain copies the live rig's transform, and the other way round the camera would trail by a frame. The same rule holds between two rigs. VirtualCamera has public follow and lookAt references to any Transform, and that Transform may belong to another rig or to an object below one. If the dependent rig is posed first, it reads where the other rig stood on the previous frame.

Take a player who moves from x = 0 to x = 1 this frame. Rig Far follows the player with the default followOffset of (0, 0, -10), and rig Near follows Far's transform with the same offset. If Near was enabled first, the present loop poses it while Far is still at (0, 0, -10), so Near lands at (0, 0, -20), and only then does Far go to (1, 0, -10). With Near live, the camera shows x = 0 although the player is at x = 1. With the new order Far goes to (1, 0, -10) first, and Near then lands at (1, 0, -20).

Parenting gives a second form of the fault. Suppose rig B is a child of rig A, both follow that player, A's offset is (0, 0, -10) and B's is (0, 5, -10), and B was enabled first. UpdatePose probably writes a world position, since followOffset is a world-space offset. B is then put at (1, 5, -10), after which A moves one unit in x and carries its child to (2, 5, -10). Posing A first leaves B at (1, 5, -10). So a rig depends on three things: its own parent chain, its follow target and its lookAt target.

In each case the dependency reaches upwards. A target that is a plain child of a rig moves whenever that rig does, so comparing the target alone with the rigs' transforms would miss it. I walk from the target to its root through parent() and treat an enabled rig found anywhere on the way as one that has to go first. I do the walk by hand instead of calling IsChildOf, because one walk can be compared against all the rigs and I need no assumption about whether a transform counts as its own child.

The ordering itself is a depth-first visit. RigPosePass collects the enabled rigs in list order, and posing one of them first poses the unvisited rigs it relies on. A chain of three therefore resolves whatever the enable order is. When no rig depends on another, the walks find nothing to pull forward and the rigs are posed front to back as they are now.

Circles are possible because the fields are free to point anywhere: two rigs can follow each other, or a rig can follow its own child. The visited flag is set before the walks, so the recursion stops when it comes back to a rig already under way, and each rig still gets exactly one UpdatePose. One rig in such a circle has to read a target that has not moved yet. With two rigs following each other, that is now the later-enabled one, which is posed first, whereas today the earlier-enabled one is. No order can be right for both, so I only promise that the pass finishes and poses each rig once.

I considered simpler routes. Sorting by priority or by enableOrder says nothing about who follows whom. Running the loop twice fixes a chain of two but not a longer one in the worst order, and it moves transforms more often than needed. Putting the logic into UpdatePose would mean that a rig has to know about the other rigs, and the system is the one that holds the list.

Keeping a sorted list between frames is tempting for cost, but follow, lookAt and the hierarchy can change at any time without the system being told. The header comment also promises that nothing is cached between calls. The pass is therefore a local object, rebuilt each frame. It costs one small vector and a few pointer comparisons per ancestor, which is fine for the handful of rigs a scene probably has.

One detail shifts: all the isActiveAndEnabled checks now happen before the first UpdatePose instead of between calls. That matters only if posing one rig could disable or destroy another. UpdatePose is declared as moving the rig's own transform, so it probably never does that, but its body is worth a glance to confirm it.

Tests should enable the dependent rig first, step a frame after moving the player, and check the rigs' positions for a follow chain, a target nested under a rig, a lookAt rig and a rig parented under another. A chain of three and a pair that follow each other are worth pinning down too, the latter just to show that the frame completes. None of these needs a camera, because posing comes before the null check on MainCamera. The existing expectations on ActiveVirtualCamera are unaffected, since the choice of the live rig rests on priority and enable order, not on posing order.

@@ -1,17 +1,20 @@
 /*
  * Each frame after LateUpdate, poses the enabled rigs, then finds the main camera and hands the
- * winning rig to its brain. Add and Remove maintain the lists, yet both lookups test every entry
- * they visit again, so an answer reflects the state at the time of the call. Nothing is cached
- * between calls.
+ * winning rig to its brain. A rig that follows, looks at or is parented under another rig is posed
+ * after it, whichever was enabled first. Add and Remove maintain the lists, yet both lookups test
+ * every entry they visit again, so an answer reflects the state at the time of the call. Nothing
+ * is cached between calls; the posing order too is worked out afresh each frame.
  */
 #include "platform/camera/camera_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 
 namespace engine {
 
@@ -36,6 +39,44 @@
 template <class T> void Erase(std::vector<Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return r.get() == item || !r; });
 }
+
+// Poses the enabled rigs of one frame. A rig waits for the rigs it depends on, so it reads where
+// they stand now and not where they stood a frame ago.
+class RigPosePass {
+public:
+    void Add(VirtualCamera* rig) { entries_.push_back({rig, rig->transform(), false}); }
+    void Run() {
+        for (Entry& entry : entries_) Pose(entry);
+    }
+
+private:
+    struct Entry {
+        VirtualCamera* rig;
+        const Transform* transform;
+        bool visited;
+    };
+
+    void Pose(Entry& entry) {
+        // Marked before the walks below, so rigs that depend on each other in a circle end the
+        // recursion; the rig that closes the circle reads a target that has not moved yet.
+        if (entry.visited) return;
+        entry.visited = true;
+        // A parent that moved later would drag this rig off the pose it had just been given.
+        PoseRigsFrom(entry.transform->parent());
+        PoseRigsFrom(entry.rig->follow.get());
+        PoseRigsFrom(entry.rig->lookAt.get());
+        entry.rig->UpdatePose();
+    }
+    // A target moves with whatever it is parented to, so a rig anywhere above `node` counts as
+    // much as one on `node` itself.
+    void PoseRigsFrom(const Transform* node) {
+        for (; node != nullptr; node = node->parent())
+            for (Entry& entry : entries_)
+                if (entry.transform == node) Pose(entry);
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 Camera* CameraSystem::MainCamera() const {
@@ -72,15 +113,20 @@
 void CameraSystem::Remove(Camera* camera) { Erase(cameras_, camera); }
 void CameraSystem::Add(VirtualCamera* rig) {
     Erase(rigs_, rig);
+    // Where no rig depends on another, the order of this list is also the order of posing.
     rigs_.emplace_back(rig);
 }
 void CameraSystem::Remove(VirtualCamera* rig) { Erase(rigs_, rig); }
 
 void CameraSystem::AfterLateUpdate() {
     // Rigs move before the brain runs because the brain copies the live rig's transform; the other
-    // way round the camera would trail by a frame.
-    for (const Ref<VirtualCamera>& rig : rigs_)
-        if (rig && rig->isActiveAndEnabled()) rig->UpdatePose();
+    // way round the camera would trail by a frame. The pass keeps the same rule between rigs.
+    RigPosePass pass;
+    for (const Ref<VirtualCamera>& ref : rigs_) {
+        VirtualCamera* rig = ref.get();
+        if (rig != nullptr && rig->isActiveAndEnabled()) pass.Add(rig);
+    }
+    pass.Run();
     Camera* camera = MainCamera();
     if (camera == nullptr) return;
     CameraBrain* brain = camera->GetComponent<CameraBrain>();
